Each start of the whole-run fuzz target makes a new scratch directory, fills it with configuration files, a log and reports, and leaves it behind when the program ends. Repeated sessions therefore litter the temporary directory.

The directory should be gone after a normal exit, while a crash should still leave its files for inspection. Someone replaying an input also needs a way to look at the reports. With CALSUM_FUZZ_KEEP set in the environment, the directory should stay, its path should appear on stderr, and any reports in it should come from the last non-empty input, not an earlier one.

LLVMFuzzerInitialize assigns the result of makeScratchDirectory to scratch and then writes eight configuration files below it. LLVMFuzzerTestOneInput adds fuzz.log, and the configuration sends the two reports to user.rpt and system.rpt in the same place. Nothing in these functions ever removes the directory. I know that makeScratchDirectory uses mkdtemp, so every start gets a fresh name and none is reused. Nor does anything here print that name, so a person who wants the reports of a replayed input has to search for the newest directory.

The directory belongs to the whole process, since it is made once and used by every input, so process exit is the right moment to remove it. I register removeScratch with std::atexit right after scratch is assigned. Removing the files at the end of each input would not work, because the configuration files are written only once, in LLVMFuzzerInitialize, and the next input needs them again. The destructor of a static object would also run at exit, but a handler that is registered only when the directory should go states the choice more directly.

Abnormal ends need no extra code. Handlers registered with std::atexit do not run after std::abort or a fatal signal, so the log and any reports of a failing input stay on disk, which is when they are most useful. The order of destruction is safe as well. The global string scratch is constructed before LLVMFuzzerInitialize runs, so its destructor runs after the handler, and removeScratch still reads a valid path. If the handler cannot be registered, I abort, as the scratch helpers already do when they fail.

Forking needs care. Some fuzzing drivers probably call the initialiser once and then fork children that process the inputs. A child inherits the exit handler, so a child that exits normally would delete the directory while its parent and siblings still rely on it, and writeScratchFile aborts when it cannot open its file. I therefore store the result of getpid in scratchOwner and let removeScratch return early in any other process. For the removal itself I use std::filesystem::remove_all with an error_code. It also covers files whose names this target does not know, and a failed cleanup should not turn a good session into a failed one.

The option is an environment variable because the fuzzing driver owns the command line, whereas TMPDIR already steers the scratch location through the environment. Only its presence counts, so an empty value also keeps the directory. Keeping raises a second problem. The report names are the same for every input, so if a run ends without writing a report, the file from an earlier input would remain and look current. In keep mode I therefore delete both reports before each non-empty input. Outside keep mode I leave them alone, so ordinary fuzzing still runs over existing report files. Since the names are now needed in two functions, reportFile builds them for both the configuration text and the deletion.

Take a start with TMPDIR unset and one input. Today a directory such as /tmp/calsum-fuzz-a1B2c3/ still exists after a normal exit, with capacity0.cfg to capacity7.cfg and fuzz.log in it. With the change it is gone. With CALSUM_FUZZ_KEEP=1 it remains, and stderr shows "calsum-fuzz: files are kept in /tmp/calsum-fuzz-a1B2c3/". If two inputs are replayed and the second writes no system report, today system.rpt still holds the first input's text, while in keep mode the file is absent.

A check should start the target with TMPDIR pointing at an empty directory and confirm that the directory is empty again after a normal exit. It should then repeat the start with the variable set and find the printed path. The arguments passed to runCalsum and the configuration text stay the same, so existing corpus inputs keep their meaning.

@@ -3,8 +3,17 @@
 // directory, all named by absolute paths. Slower than fuzz_log, which drives the same
 // phases in memory; this one also covers the driver, opening, writing and closing files.
 // The first byte picks the settings (fuzz_layout.h).
+// The scratch directory is removed at a normal exit; a crash leaves it. With
+// CALSUM_FUZZ_KEEP set it always stays, its path is shown on stderr, and the reports in
+// it are those of the last input that was not empty.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -15,6 +24,20 @@
 namespace {
 
 std::string scratch;
+bool keepScratch = false;  // CALSUM_FUZZ_KEEP is set
+pid_t scratchOwner = 0;    // the process that made the directory
+
+// Runs at exit. A process forked since the directory was made leaves it to its maker.
+void removeScratch() {
+    if (::getpid() != scratchOwner)
+        return;
+    std::error_code ignored;  // what cannot be removed stays
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+std::string reportFile(const char* which) {
+    return scratch + which + ".rpt";
+}
 
 // One configuration file per capacity choice; each names both reports.
 std::string configFile(int variant) {
@@ -26,10 +49,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     calsum::fuzz::pinClock();
     scratch = calsum::fuzz::makeScratchDirectory();
+    scratchOwner = ::getpid();
+    keepScratch = std::getenv("CALSUM_FUZZ_KEEP") != nullptr;
+    if (keepScratch)
+        std::fprintf(stderr, "calsum-fuzz: files are kept in %s\n", scratch.c_str());
+    else if (std::atexit(removeScratch) != 0)
+        std::abort();
     for (int variant = 0; variant < 8; ++variant) {
         const calsum::fuzz::Layout layout =
             calsum::fuzz::layoutOf(static_cast<uint8_t>(variant << 5));
-        std::string text = "user " + scratch + "user.rpt\nsystem " + scratch + "system.rpt\n";
+        std::string text = "user " + reportFile("user") + "\nsystem " + reportFile("system") + "\n";
         if (!layout.netmail.empty())
             text += "netmail " + std::string(layout.netmail) + "\n";
         if (!layout.calls.empty())
@@ -42,6 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // Kept reports are to be this input's: a run that writes none would leave older ones.
+    if (keepScratch) {
+        std::remove(reportFile("user").c_str());
+        std::remove(reportFile("system").c_str());
+    }
     const std::string logFile = scratch + "fuzz.log";
     calsum::fuzz::writeScratchFile(logFile, data + 1, size - 1);
     const calsum::fuzz::Layout layout = calsum::fuzz::layoutOf(data[0]);
